The formatting tests try only FormatFixed4 on its own. FormatDecimal, FormatHex, HexDigitsReversed, AsciiLowerCase and DecimalSeparator are public too, but a fault in one of them is noticed at best through Format, and sometimes not at all. Please test each of these directly: the integer limits, zero, padding, digit order, letters next to the ASCII capitals, and the separator before and after the locale goes back. Format itself also needs checks for literal text, for text arguments that contain percent signs, and for more missing or wrong-kind arguments. The formatting code must not change.

The comment at the top of the file says what is covered today: FormatFixed4 is tried alone, and Format is tried with its directives and errors. Format.h, however, declares several more functions as pieces that are "also usable alone". HexDigitsReversed even exists for writers that want to avoid a string of their own, so such callers probably do not go through Format. If one of these functions breaks in a way that no directive check happens to exercise, this file stays green.

For FormatDecimal the interesting inputs are the ends of the range. The Format check with -7 covers a small negative number, but an implementation that negates the value and then writes the digits would handle -7 and still fail on the lowest std::int32_t, whose magnitude does not fit in the type. I therefore expect "-2147483648" for the minimum and "2147483647" for the maximum, next to 0 and -7. I take both limits from std::numeric_limits, because <limits> is already included and a literal for the minimum is awkward to write in C++.

FormatHex takes a least number of digits, so the two faults to guard against are missing padding and cut digits. With a minimum of 4, 0xABC has to give "0ABC" and 0x12345 has to give all five digits, "12345". Zero deserves two checks. With a minimum of 1 it gives "0", and with 4 it gives "0000", which catches a loop that produces no digit for zero unless the padding hides it. The largest value with eight digits closes the range.

HexDigitsReversed is defined inline in the header, so I can follow it exactly. For 0x341B it stores B, 1, 4 and 3 in that order and returns 4, so the string built from the array and the count is "B143". For 0 the do-while body runs once, which gives "0" and a count of 1. For 0x80000000 it writes seven zeros and then 8, which fills the array of eight characters completely. Building a std::string from hex up to hex plus the returned count checks the digits and the count in a single comparison, and the array needs no terminator. Comparing the result with a reversed FormatHex string would be shorter, but the two functions may share code and then fail together, so I prefer literal strings.

DecimalSeparator depends on the process-wide LC_NUMERIC, so it belongs in the test that already switches the locale. A second test would need its own setlocale call, its own skip and its own reset. Inside the existing test, the separator should be "," while FormatFixed4(0.03125f) gives "0,0313", and it should be "." once the locale is "C" again. The second check matters as much as the first, because a separator that is remembered from the first call would pass one of them and fail the other. The new checks use EXPECT_EQ, so a failure does not end the test and the reset is still reached.

On the Format side, the checks next to "100%%" cover a percent sign in the format string but not one in an argument. With "[%s]" and the argument "100%d%%", the result has to be "[100%d%%]", because the arguments fill the format string and are not format strings themselves. An implementation that substitutes in place and then scans the result again would either raise or shorten the double percent sign. A format string without a directive, such as "Size", should simply come back unchanged.

The error test currently has a directive with no arguments at all, an integer for "%.4f", and the unknown "%q". The header promises an Exception whenever an argument is missing or of the wrong kind, so I add "%d, %d" with a single integer, where only the second directive runs short. I also add a float for "%d", a text for "%.4x" and an integer for "%s". I leave out signed versus unsigned integers for "%d", since the header does not say clearly which of them count as the wrong kind, and a test should not settle that by accident.

AsciiLowerCase promises to change A-Z and leave every other byte alone. "Robot.TMD" becoming "robot.tmd" shows the ordinary case. The string "@AZ[`az{" holds the characters directly outside both letter ranges, so a comparison that is off by one changes one of them. The two bytes C3 84 encode a capital letter in UTF-8 and have to survive, which rules out a version that follows the locale or handles bytes above 127 wrongly. I write them as escapes so that the check does not depend on the source encoding.

The new code uses std::string and the fixed-width integer types directly, so I include <cstdint>, <string> and <string_view> here instead of relying on Format.h to bring them in. The comment at the top would become false if it still named FormatFixed4 as the only function tried alone, so it has to describe the wider coverage. No formatting function changes, and the existing expectations in these places stay as they are. If a new check fails, it should therefore point to a disagreement between a function and its declared behaviour.

@@ -1,16 +1,47 @@
 /*
- * Checks number and text formatting against exact strings. FormatFixed4 is tried alone for
- * rounding, signs, special values and the locale's decimal separator; Format is then tried with
- * its directives and its errors. The numeric locale belongs to the whole process, so the test that
- * changes it puts it back.
+ * Checks number and text formatting against exact strings. FormatDecimal, FormatHex and
+ * HexDigitsReversed are tried alone at their limits, FormatFixed4 for rounding, signs, special
+ * values and the locale's decimal separator; Format is then tried with its directives and its
+ * errors, and AsciiLowerCase last. The numeric locale belongs to the whole process, so the test
+ * that changes it puts it back.
  */
 #include "Errors.h"
 #include "Format.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+
+TEST(FormatDecimal, SignsAndLimits)
+{
+    EXPECT_EQ(FormatDecimal(0), "0");
+    EXPECT_EQ(FormatDecimal(-7), "-7");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // The magnitude of the lowest value does not fit in the type itself.
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(FormatHex, PadsButNeverCuts)
+{
+    EXPECT_EQ(FormatHex(0, 1), "0");
+    EXPECT_EQ(FormatHex(0, 4), "0000");
+    EXPECT_EQ(FormatHex(0xABC, 4), "0ABC");
+    EXPECT_EQ(FormatHex(0x12345, 4), "12345");
+    EXPECT_EQ(FormatHex(0xFFFFFFFFu, 8), "FFFFFFFF");
+}
+
+TEST(HexDigitsReversed, LowestDigitFirst)
+{
+    char hex[8];
+    EXPECT_EQ(std::string(hex, hex + HexDigitsReversed(0x341B, hex)), "B143");
+    // Zero still has one digit; the highest bit needs all eight places.
+    EXPECT_EQ(std::string(hex, hex + HexDigitsReversed(0, hex)), "0");
+    EXPECT_EQ(std::string(hex, hex + HexDigitsReversed(0x80000000u, hex)), "00000008");
+}
 
 TEST(FormatFixed4, RoundsAndSigns)
 {
@@ -57,9 +88,11 @@
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(FormatFixed4(-0.5f), "-0,5000");
     EXPECT_EQ(FormatFixed4(0.03125f), "0,0313");
+    EXPECT_EQ(DecimalSeparator(), ",");
     // The checks above do not end the test when they fail, so this reset is still reached and
     // later tests get their decimal point back.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(DecimalSeparator(), ".");
     EXPECT_EQ(FormatFixed4(-0.5f), "-0.5000");
 }
 
@@ -75,6 +108,9 @@
     EXPECT_EQ(Format("%s - [%s]", {std::string_view("Velmaro 1.0"), std::string_view("robot.TMD")}),
               "Velmaro 1.0 - [robot.TMD]");
     EXPECT_EQ(Format("100%%", {}), "100%");
+    EXPECT_EQ(Format("Size", {}), "Size");
+    // A text argument goes in as it is: directives inside it are not read again.
+    EXPECT_EQ(Format("[%s]", {std::string_view("100%d%%")}), "[100%d%%]");
 }
 
 TEST(Format, MismatchedArgumentsRaise)
@@ -83,4 +119,17 @@
     // An integer is not converted for a floating-point directive; it raises.
     EXPECT_THROW(Format("%.4f", {std::int32_t(1)}), Exception);
     EXPECT_THROW(Format("%q", {}), Exception);
+    // Here the first directive is served and only the second runs short.
+    EXPECT_THROW(Format("%d, %d", {std::int32_t(1)}), Exception);
+    EXPECT_THROW(Format("%d", {0.25f}), Exception);
+    EXPECT_THROW(Format("%.4x", {std::string_view("5")}), Exception);
+    EXPECT_THROW(Format("%s", {std::int32_t(1)}), Exception);
 }
+
+TEST(AsciiLowerCase, ChangesOnlyAsciiCapitals)
+{
+    EXPECT_EQ(AsciiLowerCase("Robot.TMD"), "robot.tmd");
+    // The neighbours of A-Z and a-z stay, and so do the bytes of a UTF-8 capital.
+    EXPECT_EQ(AsciiLowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLowerCase("\xC3\x84.TMD"), "\xC3\x84.tmd");
+}
